Searches in the LAN search tests always wait a fixed 700 ms after the cameras' queries are seen, even when the simulated cameras finished replying long before. A search should move on shortly after its cameras have replied, and its reply wait should not exceed today's, so the suite runs faster.

Once the query events are in, search() calls QTest::qWait(700) before it takes the device list. That time is spent in full however quickly the cameras reply, and each caller pays it again for every search. The length is a guess about when the replies are through, although the simulator already reports this: its query events carry a replies count, and it logs reply events as well.

I compare these two figures. For a running side, repliesOwed() adds up the replies values of its query events and subtracts the number of its reply events. search() then waits until no answering side owes anything, for at most 500 ms, and afterwards gives the program 200 ms to read what was sent. Stopping as soon as getDeviceList() has the expected number of records would be faster, but it would hide a surplus record that arrives late, and taking the list also ends the search. Simply shortening the 700 ms would be another guess, with less margin on a slow machine.

Take a side with three cameras whose two queries each report 3 replies. Today the search waits 700 ms after the second query. With the new wait, the side owes 6 at first. If the sixth reply event comes in after 20 ms, the search takes the list after about 220 ms. If one reply event never arrives, the 500 ms run out and the total is again 700 ms.

The count relies on the simulator logging one reply event per reply, which is probably so but still has to be checked. If it logs fewer, searches are merely as slow as before. If it also logs a refused settings record as a reply, the first wait may end slightly early, and the 200 ms still follow. That pause also leaves time for a stray query to show up on a side that must stay silent. The assertions in the tests stay as they are, and the exact record counts are what would reveal a search that ends too soon.

@@ -109,6 +109,16 @@
         return side[index] ? side[index]->count(QStringLiteral("query")) : 0;
     }
 
+    // How many of the replies that a running side's query events announce have no reply event yet.
+    int repliesOwed(int index) const
+    {
+        int owed = -side[index]->count(QStringLiteral("reply"));
+        const QList<QJsonObject> queries = side[index]->events(QStringLiteral("query"));
+        for (const QJsonObject &query : queries)
+            owed += query.value(QStringLiteral("replies")).toInt();
+        return owed;
+    }
+
     // A search as the window runs it: start, collect, take the list. Waits
     // for the cameras' query events instead of the full five seconds, then
     // leaves the replies time to arrive.
@@ -126,9 +136,16 @@
             }
             return true;
         }, 5000);
-        // The query events come in before the cameras' replies, so the replies get another 700 ms
-        // to reach the program.
-        QTest::qWait(700);
+        // The query events come in before the cameras' replies, so the replies get up to 500 ms to
+        // go out and then another 200 ms to reach the program.
+        (void)QTest::qWaitFor([&] {
+            for (int s : answeringSides) {
+                if (repliesOwed(s) > 0)
+                    return false;
+            }
+            return true;
+        }, 500);
+        QTest::qWait(200);
         return manager->getDeviceList();
     }
 
